The sync counter misses writes that sync as part of the call: a pwritev2 with RWF_DSYNC or RWF_SYNC passes uncounted, so a program that syncs this way seems to sync less than it does. Count these calls too, but leave pwritev2 without either flag uncounted.

installFilter builds a seccomp program that compares the call number with six calls, from fsync to msync, and returns SECCOMP_RET_USER_NOTIF on a match. Any other number reaches SECCOMP_RET_ALLOW. The class is meant to count the calls with which a process syncs the disk, yet pwritev2 can do the work of a write and an fdatasync in one call when its flags contain RWF_DSYNC, or of a write and an fsync with RWF_SYNC. Its number is not compared, so such a call is allowed without a notice.

Adding SYS_pwritev2 to calls would be simpler, but then every plain pwritev2 would count as a sync, which is just as wrong. Looking at the flags in the listening thread would work, but plain writes would then pay for the round trip as well. The flags are passed by value as the sixth argument, so the filter can test them itself with BPF_JSET and notify only when one of the two bits is set.

For pwritev2 with RWF_DSYNC, the present program matches none of the six comparisons and allows the call, so it adds nothing to the count. The new program loads the flags, finds the bit and returns the notice, so the call counts once. With flags 0, the call is allowed both before and after. The extra instructions move the notify return from index 8 to index 11, so the jump for fsync, the first entry, has to grow from 6 to 9, and the other five grow by the same 3.

BPF loads 32 bits at a time, and the offset I use addresses the low half of the argument on a little-endian machine only, so a comment should say so. Writes to a file opened with O_DSYNC stay uncounted, because neither the number nor the arguments of the write reveal that. A test should pin down one count each for RWF_DSYNC and RWF_SYNC, none for flags 0, and still one for fsync and for msync, the first and last entries of calls.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 
 namespace zor::bench {
 
@@ -30,13 +31,21 @@
 int installFilter() {
     constexpr std::uint32_t calls[] = {SYS_fsync, SYS_fdatasync, SYS_syncfs, SYS_sync_file_range, SYS_sync, SYS_msync};
     constexpr std::size_t count = std::size(calls);
-    sock_filter program[count + 3] = {
+    // A pwritev2 syncs what it writes when its sixth argument has one of these flags. The filter loads 32 bits at a
+    // time: on a little-endian machine, this is the low half of the argument.
+    constexpr std::uint32_t syncFlags = RWF_DSYNC | RWF_SYNC;
+    constexpr std::size_t flagsOffset = offsetof(seccomp_data, args) + 5 * sizeof(std::uint64_t);
+    sock_filter program[count + 6] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
+    // Each match jumps to the last instruction, which notifies.
     for (std::size_t i = 0; i < count; ++i)
-        program[i + 1] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[i], static_cast<std::uint8_t>(count - i), 0);
-    program[count + 1] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    program[count + 2] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF);
+        program[i + 1] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[i], static_cast<std::uint8_t>(count + 3 - i), 0);
+    program[count + 1] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pwritev2, 0, 2);
+    program[count + 2] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flagsOffset);
+    program[count + 3] = BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, syncFlags, 1, 0);
+    program[count + 4] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    program[count + 5] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF);
     const sock_fprog whole = {.len = std::size(program), .filter = program};
     // No-new-privileges is required before an unprivileged process may install a seccomp filter.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
